The table import and save tests leave parts of the promised behaviour unchecked. They should also show:

- that a shorter or empty table replaces a sheet's earlier records;
- that `dropEmptyRowsAtEnd` removes the empty rows at the end and keeps those between filled ones;
- that a collected row ends at its last text cell, also after a later cell is cleared, with blanks before it and past it reading as empty;
- that a table with exactly the permitted number of text rows is accepted.

Mistakes here would mix old records into new ones or refuse valid files. Program behaviour stays as it is.

These tests are the place where the movement of table rows into a `RecordSheet`, and out of it again, is pinned down. The opening comment says that `toSheet` fills the sheet completely or leaves it as it was, that `forSaving` stops at the last filled row, and that the collector refuses too many text rows or a cell past the column limit. The refusals are checked well. What a successful call leaves behind is checked much less, and that is the gap I want to close.

The first gap concerns replacement. A refused `toSheet` is compared with a copy of the earlier sheet, which proves that a failure changes nothing. That comparison does not say what happens to old records when the call succeeds. The header declares that `toSheet` replaces the sheet with the records, so a shorter table must not leave the tail of a longer one behind. If it did, a user would save records from two different files together.

For that case I load three records, then two, into the same sheet. The two new records carry the numbers 9 and 4, so the expected saved rows also show that they become 1 and 2. `recordCount` must be 2, and `recordOrEmpty(3)` must equal an empty `Record`. I use `recordOrEmpty` because I do not want the test to decide whether the sheet shrinks or keeps spare empty rows. An empty list of records then takes the sheet down to `recordCount` 0, with only the header row to save.

Comparing the whole result of `forSaving` is stronger than looking at single cells, because any leftover row appears as an extra element at the end. The second new record has an empty cell before its text, so the comparison also shows that its text stays in its column. I do not compare the sheet with a freshly built one, since the row count after a replacement is not something the header promises.

The second gap is `dropEmptyRowsAtEnd`. It is declared beside `toSheet` and `forSaving`, and it deserves a direct check here. The likely mistakes are removing empty rows in the middle, or judging a row by its first cells only. My input therefore starts with an empty row, has another between two filled rows, and ends with two empty ones. The last filled row has text only in `ColManufactureYear`, the final column. Of these six rows, four must remain in their order. A second call must change nothing, and three empty rows must become an empty vector.

The third gap is the shape of a collected row. Today the row holding `widest` is checked by its number and its last cell, but nothing looks at the blank cells in front of that text. I add that the row has `kMaxTableColumns` cells and that its cell 0 is empty. I also read cell 1 of the first row, which holds only `A1`, because `TableRow::cell` is documented to be empty past the last cell, and whoever reads a narrow row beside a wide one depends on it.

Clearing needs a sharper case as well. The present check puts `x` at row 0, column 0, clears it, and expects no rows. That passes even if the collector merely discards rows that are entirely blank and never shortens a row that still holds text. With `E1` at column 4, `C1` at column 2 and column 4 then cleared, the row must hold two empty cells followed by `C1`, and `columnCount` must be 3. An implementation that kept the trailing blanks would pass the old check and fail this one. Putting the further column first also exercises puts that arrive out of order.

The last gap is the accepted side of the row limit. The present loop runs while `r <= kMaxRowCount`, so it puts 100001 text rows and expects a message containing 100000. A collector that refused at 100000 rows, one too early, could give the same message and still pass. The new case puts exactly 100000 text rows at the same spacing of three and expects `finish` to return all of them. Together the two cases fix the boundary on both sides. The header supports this, since it refuses only more text rows than the record sheet may grow to.

I considered routing that accepted case through `failureOf` and expecting an empty string. Calling `finish` on a separate collector is better, because it confirms that the rows are really there as well as that nothing is thrown. An unexpected `Failure` would still fail the test, because the exception would leave the test body.

The opening comment should describe the wider coverage, so I extend it with the replacement, the dropped rows and the end of a collected row. No existing expectation changes. I deliberately leave out how `toSheet` numbers blank records in the middle of a table, because the declarations do not settle it clearly enough for a test to rest on.

@@ -2,9 +2,11 @@
  * Checks how TableRows moves records into a RecordSheet and back out for saving, and how
  * TableCollector gathers cells, put by zero-based row and column, into an ImportedTable with
  * one-based row numbers. toSheet either fills the sheet completely or throws Failure and leaves
- * the sheet exactly as it was. forSaving yields the standard header followed by each row up to the
- * last filled one. The collector counts only rows that hold text, ignores blank cells, and refuses
- * too many text rows or a text cell past the column limit.
+ * the sheet exactly as it was; a filled sheet keeps no record it held before. forSaving yields the
+ * standard header followed by each row up to the last filled one, and dropEmptyRowsAtEnd keeps the
+ * empty rows above that one. The collector counts only rows that hold text, ignores blank cells,
+ * ends a row at its last text cell, and refuses too many text rows or a text cell past the column
+ * limit.
  */
 #include "TableCells.h"
 #include "TestSupport.h"
@@ -44,6 +46,26 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(TableRowsTest, ShorterTableLeavesNothingOfTheRecordsBefore)
+{
+    RecordSheet sheet;
+    TableRows::toSheet({recordOf({u"1", u"old a"}), recordOf({u"2", u"old b"}), recordOf({u"3", u"old c"})}, sheet);
+    ASSERT_EQ(sheet.recordCount, 3);
+
+    // Whether the sheet shrinks or keeps spare rows is left open; row 3 reads as empty either way.
+    TableRows::toSheet({recordOf({u"9", u"new a"}), recordOf({u"4", u"", u"new b"})}, sheet);
+    EXPECT_EQ(sheet.recordCount, 2);
+    EXPECT_EQ(sheet.recordOrEmpty(3), Record{});
+    EXPECT_EQ(TableRows::forSaving(sheet),
+              (std::vector<Record>{RecordSheet::headerTexts(), recordOf({u"1", u"new a"}),
+                                   recordOf({u"2", u"", u"new b"})}));
+
+    // A table without records leaves only the header to save.
+    TableRows::toSheet({}, sheet);
+    EXPECT_EQ(sheet.recordCount, 0);
+    EXPECT_EQ(TableRows::forSaving(sheet), std::vector<Record>{RecordSheet::headerTexts()});
+}
+
 TEST(TableRowsTest, ForSavingHoldsTheHeaderAndRowsUpToTheLastFilledOne)
 {
     RecordSheet sheet;
@@ -57,6 +79,25 @@
     EXPECT_EQ(rows, (std::vector<Record>{RecordSheet::headerTexts(), sheet.row(1), Record{}, sheet.row(3)}));
     // An empty sheet still yields the header row alone.
     EXPECT_EQ(TableRows::forSaving(RecordSheet{}), std::vector<Record>{RecordSheet::headerTexts()});
+}
+
+TEST(TableRowsTest, DroppingEmptyRowsAtTheEndKeepsTheEmptyRowsBetween)
+{
+    // Text in the last column alone is enough to keep a row.
+    Record lastColumnOnly;
+    lastColumnOnly[ColManufactureYear] = q(u"2001");
+    const std::vector<Record> kept{Record{}, recordOf({u"1", u"a"}), Record{}, lastColumnOnly};
+    std::vector<Record> rows = kept;
+    rows.resize(kept.size() + 2);
+    TableRows::dropEmptyRowsAtEnd(rows);
+    EXPECT_EQ(rows, kept);
+    // With a filled row at the end there is nothing more to drop.
+    TableRows::dropEmptyRowsAtEnd(rows);
+    EXPECT_EQ(rows, kept);
+
+    std::vector<Record> blank(3);
+    TableRows::dropEmptyRowsAtEnd(blank);
+    EXPECT_TRUE(blank.empty());
 }
 
 // The limit counts the rows that hold text, not their numbers: Excel writes
@@ -77,6 +118,10 @@
     EXPECT_EQ(table.rows[0], (TableRow{1, {q(u"A1")}}));
     EXPECT_EQ(table.rows[1].number, 3);
     EXPECT_EQ(table.rows[1].cell(kMaxTableColumns - 1), q(u"widest"));
+    // The cells before a row's text are there but empty, and a cell past its end reads as empty.
+    EXPECT_EQ(table.rows[1].cells.size(), static_cast<size_t>(kMaxTableColumns));
+    EXPECT_TRUE(table.rows[1].cell(0).isEmpty());
+    EXPECT_TRUE(table.rows[0].cell(1).isEmpty());
     EXPECT_EQ(table.rows[2], (TableRow{1048576, {q(u"A1048576")}}));
     // columnCount reaches the widest text cell, here exactly the limit.
     EXPECT_EQ(table.columnCount(), kMaxTableColumns);
@@ -86,6 +131,16 @@
     cleared.put(0, 0, q(u"x"));
     cleared.put(0, 0, QString());
     EXPECT_TRUE(cleared.finish().rows.empty());
+
+    // Clearing a row's last text cell ends the row at the text before it.
+    TableCollector shortened;
+    shortened.put(0, 4, q(u"E1"));
+    shortened.put(0, 2, q(u"C1"));
+    shortened.put(0, 4, QString());
+    const ImportedTable narrow = shortened.finish();
+    ASSERT_EQ(narrow.rows.size(), 1u);
+    EXPECT_EQ(narrow.rows[0], (TableRow{1, {QString(), QString(), q(u"C1")}}));
+    EXPECT_EQ(narrow.columnCount(), 3);
 
     // Runs the puts on a fresh collector and returns the Failure's message, or an empty string if
     // nothing throws, so a missing refusal fails the contains checks.
@@ -98,6 +153,11 @@
         }
         return QString();
     };
+    // Exactly kMaxRowCount text rows are still taken.
+    TableCollector full;
+    for (qint64 r = 0; r < kMaxRowCount; ++r)
+        full.put(r * 3, 0, q(u"x"));
+    EXPECT_EQ(full.finish().rows.size(), static_cast<size_t>(kMaxRowCount));
     // kMaxRowCount + 1 text rows, one every third row number, exceed the limit however far apart
     // they are.
     EXPECT_TRUE(failureOf([](TableCollector& c) {
